The tests of the screen-glyph converters, types 74 to 77, leave part of the header's contract unchecked. Many cases compare the output text and ignore how many input bytes the converter reports as consumed, although a wrong count makes a string walk skip or repeat glyphs. The direct map that stands in for types 76 and 77 during a string walk has no test here, nor does a string in which lam-alef ligatures take their marks. Please cover these, together with the four-byte output limit, and have type 74's letters checked glyph by glyph.

The tests reach the converters through two helpers. `Glyph` builds a text of one or two bytes and returns the `ConvStep` that the driver gives back. `Run77` does the same for type 77, except that with `keep` 0 it calls `ConvertCode77` directly. A `ConvStep` holds the output and the number of input bytes used, but neither helper looks at either value. Whatever a test does not compare is therefore lost.

Much is lost that way. The type 77 cases for 0xea compare `.out` only, and so do the type 74 letter cases. If `ConvertCode77(0xea, 0, out, 0)` wrote the right three bytes and returned 0 or 2, the present check would still pass. In a string walk, a result of 0 hands the same position back, and a result of 2 at the last glyph steps past the end of the text. The count matters as much as the bytes.

The header states the limits plainly. The output is at most four bytes, and the result is the number of input bytes consumed. Types 74 and 75 consume 1, and type 76 consumes 1, or 2 when a diacritic glyph folds into a lam-alef ligature. Type 77 folds in the same way, as the existing case with 0x88 before 0xd4 and a count of 2 shows. With `next1` equal to 0 there is no second byte to take, so the count can only be 1.

I could add a `.used` comparison beside each `.out` comparison, or turn each test into a table with a count column. Both rewrite many lines that are already right, and the next case someone adds could forget the count again. Since the step passes through `Glyph` or `Run77` anyway, I prefer to check the limits there. A small function, `Checked`, takes the type, the two bytes and the step, compares the step with the limits, and returns it unchanged. The tests go on reading `.out` and `.used` as before.

For an example, take `Run77(0xea, 0, 0)`. Today the comparison sees the bytes F1 F1 F6 and nothing else. With the check in the helper, the maximum count for `next1` 0 is 1 and the minimum is 1, so a result of 0 or 2 fails, and the message names the type and both bytes in hexadecimal. For 0x88 before 0xd4 the helper allows 1 or 2. The exact value is still pinned by the existing `EXPECT_EQ(folded.used, 2)`, which stays.

The helper is only as good as the glyphs that pass through it, so I also want a sweep. It takes each byte from 1 to 255 as the glyph, for the four types and both Latin modes, followed by the end of the text, a space, a letter, a ligature or the mark 0xd4. It expects no particular output and relies on the limits that `Glyph` checks. I choose five following bytes rather than all 256 because each step fills a whole work buffer, and these five cover the kinds of neighbour that the existing cases use.

The folding cases look at one step in isolation. What a user copies is a string, where the mark must be written once, between lam and alef, and must not appear again as a glyph of its own. `ConvDriver::Walk` moves through a text by the counts the converter returns, so it shows exactly this. For type 76, the text 8C D4 88 D4 88 should give F1 01 86, then F1 01 83, then F0. Each part follows from a row already in the table, and the final 0x88 has nothing after it to fold. If the first step returned 1, the walk would visit 0xd4 on its own.

Type 77 gets the same kind of walk with 88 D4 88 D4 88. It splits the last ligature as well, so the result ends with F1 83 instead of F0. I use `Walk` and not the full string conversion. The latter also handles markup and copies bytes through the direct map, and a failure there would not say which part was wrong.

The direct map needs a test of its own. `GetScreenCopyDirectMap` gives, for type 76 or 77, the one byte written for each glyph that needs no context, and 0 where the member must be called. An entry that disagreed with the converter would probably corrupt copied text while every converter case still passed. The test therefore takes each non-zero entry and runs the converter with every possible `next1`, expecting exactly that byte and a count of 1. This also catches a ligature entered as context-free by mistake, because 0xd4 is among the following bytes.

Some details of the map need care. The backslash and CR must be 0 even though the converter may write a single byte for them, since they may start markup or a line break. Types 74 and 75 must get a null pointer. A map of zeros would make the agreement loop pass without testing anything, so I count the non-zero entries and require at least one. I do not assert that a particular glyph has an entry. For 0x88 the right answer probably differs between the Latin modes, and the agreement check decides that correctly in both. Inside the loop I use `ASSERT_EQ`, so that one bad entry does not print hundreds of failures.

The type 74 letters have a smaller weakness. The four beh glyphs are joined into one string before the comparison with 4A 4B 4C 4D. If 0x28 gave nothing and 0x29 gave both 4A and 4B, the joined string would still match. Moving these letters, jeem's medial glyph and meem into the existing `rows74` table checks 0x28 against 4A, 0x29 against 4B and so on, each with its own failure message and the loop's count of 1. Every expected byte stays the same, and the comment about A's glyphs moves with the rows.

No converter changes, and no existing expectation is relaxed. What still has to be checked is the run time of the map test, since it steps through 256 following bytes for every direct entry in two types and two Latin modes. I expect that to be acceptable. If it proves slow in the sanitizer tree, the list of following bytes is the place to economise, not the check itself.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// What the header promises of a call: at most four bytes of output, and one
+// input byte consumed; types 76 and 77 may take the glyph after it as well.
+// Returns the step, so that a test can look at it further.
+ConvStep Checked(int type, BYTE c, BYTE next1, const ConvStep& s) {
+  const int most = (type >= 76 && next1) ? 2 : 1;
+  EXPECT_LE(s.out.size(), 4u) << type << std::hex << " " << (int)c << " " << (int)next1;
+  EXPECT_GE(s.used, 1) << type << std::hex << " " << (int)c << " " << (int)next1;
+  EXPECT_LE(s.used, most) << type << std::hex << " " << (int)c << " " << (int)next1;
+  return s;
+}
+
 // The glyph c followed by next1 (0: the end of the text), as the converter
 // object hands it to the type.
 ConvStep Glyph(int type, BYTE c, BYTE next1, int latin = 0) {
   std::string text = Bytes({c});
   if (next1) text += (char)next1;
-  return ConvDriver(type).LatinMode(latin).Step(text);
+  return Checked(type, c, next1, ConvDriver(type).LatinMode(latin).Step(text));
 }
 
 ConvStep Run76(BYTE c, BYTE next1, int latin = 0) { return Glyph(76, c, next1, latin); }
@@ -26,7 +37,7 @@
   if (keep) return Glyph(77, c, next1);
   char out[16] = "junk";
   int n = ConvertCode77(c, next1, out, keep);
-  return {out, n};
+  return Checked(77, c, next1, {out, n});
 }
 
 TEST(ScreenGlyphConverters, Type76Rows) {
@@ -53,6 +64,9 @@
     EXPECT_EQ(s.out, r.out) << std::hex << r.c;
     EXPECT_EQ(s.used, r.consumed) << std::hex << r.c;
   }
+  // In a string, a mark that a ligature took is not written again.
+  EXPECT_EQ(ConvDriver(76).Walk(Bytes({0x8c, 0xd4, 0x88, 0xd4, 0x88})),
+            Bytes({0xf1, 0x01, 0x86, 0xf1, 0x01, 0x83, 0xf0}));
 }
 
 TEST(ScreenGlyphConverters, Type76LatinPassage) {
@@ -71,6 +85,9 @@
   ConvStep folded = Run77(0x88, 0xd4);
   EXPECT_EQ(folded.out, Bytes({0xf1, 0x01, 0x83}));
   EXPECT_EQ(folded.used, 2);
+  // In a string, each ligature takes its own mark and the last one none.
+  EXPECT_EQ(ConvDriver(77).Walk(Bytes({0x88, 0xd4, 0x88, 0xd4, 0x88})),
+            Bytes({0xf1, 0x01, 0x83, 0xf1, 0x01, 0x83, 0xf1, 0x83}));
   EXPECT_EQ(Run77(0xea, 0, 1).out, Bytes({0xf1, 0xf1, 0x0c, 0xf6}));
   EXPECT_EQ(Run77(0xea, 0, 0).out, Bytes({0xf1, 0xf1, 0xf6}));
   // keep 0 drops what maps below 0x18, but not CR and LF.
@@ -82,19 +99,16 @@
 TEST(ScreenGlyphConverters, Types74And75) {
   struct { int c; std::string out74; } rows74[] = {
       {0x0f, "0"}, {0x0b, ">"}, {0x0c, "."}, {0x0e, "#"}, {0x1d, "C"}, {0x1e, "A"},
-      {0x1f, "B"}, {0x21, "D"}, {0x26, "I"}, {0x27, "B"}, {0xe0, ""},  {0xf9, ""}};
+      {0x1f, "B"}, {0x21, "D"}, {0x26, "I"}, {0x27, "B"}, {0xe0, ""},  {0xf9, ""},
+      // Letters go to A's glyph of the same letter and form: beh's four
+      // glyphs, jeem's medial glyph at A's 5C, and meem.
+      {0x28, Bytes({0x4a})}, {0x29, Bytes({0x4b})}, {0x2a, Bytes({0x4c})}, {0x2b, Bytes({0x4d})},
+      {0x3a, Bytes({0x5c})}, {0x90, Bytes({0xa8})}};
   for (const auto& r : rows74) {
     ConvStep s = Glyph(74, (BYTE)r.c, 0);
     EXPECT_EQ(s.used, 1);
     EXPECT_EQ(s.out, r.out74) << std::hex << r.c;
   }
-  // Letters go to A's glyph of the same letter and form: beh's four glyphs,
-  // and jeem's medial glyph at A's 5C.
-  EXPECT_EQ(Glyph(74, 0x28, 0).out + Glyph(74, 0x29, 0).out + Glyph(74, 0x2a, 0).out +
-                Glyph(74, 0x2b, 0).out,
-            Bytes({0x4a, 0x4b, 0x4c, 0x4d}));
-  EXPECT_EQ(Glyph(74, 0x3a, 0).out, Bytes({0x5c}));
-  EXPECT_EQ(Glyph(74, 0x90, 0).out, Bytes({0xa8}));  // meem
   struct { int c; std::string out75; } rows75[] = {
       {0x0f, Bytes({0x80})}, {0x18, Bytes({0x89})}, {0x19, Bytes({0x82})}, {0x1c, Bytes({0x86})},
       {0x06, Bytes({0x84})}, {0x0c, Bytes({0x8b})}, {0x28, Bytes({0x96, 0x8e})},
@@ -106,4 +120,40 @@
   }
 }
 
+// Glyph checks the output's length and the bytes consumed: here for each
+// glyph at the end of the text and before a space, a letter, a ligature and
+// a mark.
+TEST(ScreenGlyphConverters, EachGlyphStaysWithinBounds) {
+  for (int type = 74; type <= 77; ++type)
+    for (int latin = 0; latin <= 1; ++latin)
+      for (int c = 1; c < 256; ++c)
+        for (int next1 : {0, 0x20, 0x28, 0x88, 0xd4}) Glyph(type, (BYTE)c, (BYTE)next1, latin);
+}
+
+// The table that a string walk copies from writes what the converter writes,
+// whatever byte follows the glyph.
+TEST(ScreenGlyphConverters, DirectMapAgreesWithConverters) {
+  EXPECT_EQ(GetScreenCopyDirectMap(74, 0), nullptr);
+  EXPECT_EQ(GetScreenCopyDirectMap(75, 0), nullptr);
+  for (int type = 76; type <= 77; ++type) {
+    for (int latin = 0; latin <= 1; ++latin) {
+      const BYTE* map = GetScreenCopyDirectMap(type, latin);
+      ASSERT_NE(map, nullptr) << type << " " << latin;
+      EXPECT_EQ((int)map['\\'], 0) << type << " " << latin;  // may start markup
+      EXPECT_EQ((int)map['\r'], 0) << type << " " << latin;  // may start a line break
+      int direct = 0;
+      for (int c = 1; c < 256; ++c) {
+        if (!map[c]) continue;
+        ++direct;
+        for (int next1 = 0; next1 < 256; ++next1) {
+          ConvStep s = Glyph(type, (BYTE)c, (BYTE)next1, latin);
+          ASSERT_EQ(s.out, Bytes({map[c]})) << type << std::hex << " " << c << " " << next1;
+          ASSERT_EQ(s.used, 1) << type << std::hex << " " << c << " " << next1;
+        }
+      }
+      EXPECT_GT(direct, 0) << type << " " << latin;
+    }
+  }
+}
+
 }  // namespace
